The Qt file choice tests cover only a choice that puts the "Applications" filter first. Nothing checks an ordinary choice, such as opening a wave file, so an unwanted extra filter or a wrong starting filter would go unnoticed there. Please cover that case: the dialog should offer exactly the caller's filters in their order, start on the first, and give no file when cancelled.

The opening comment describes this file as being about the "Applications" filter, and the closing checks match that: asApplications must be sub and tool, and asWine must be game.exe and sub. Both expectations concern a choice made with executablesFirst. PromptService::FileChoice defaults that flag to false, and its contract says that the given filters are then used as they are, with the first one selected. That half of the contract has no test, although it is probably what most file choices in the program use.

The gap matters because the two modes differ by a single flag. If ChooseOpenFile ever added its extra filter unconditionally, the checks on asApplications and asWine would still hold, because they ask for that filter anyway. For a choice with "Wave files (*.wav)" and "All files (*)", the present tests say nothing. With the new test, nameFilters() must equal those two entries in that order, and selectedNameFilter() must be "Wave files (*.wav)". An unconditional "Applications" entry would make three filters and start on the wrong one, so both checks would fail.

I prefer a separate test to another step in the existing one. The flag is fixed when ChooseOpenFile is called, so the plain mode needs its own dialog in any case, and a separate name makes a failure easy to place. I leave executablesFirst out of the FileChoice initialiser on purpose, so that the test also pins down the default. I do not compare folder listings here. How the service sets up its models without the flag is an internal matter that I would have to check first, whereas the filters and the selected one are promised by the contract.

One risk is the kind of dialog that opens. Without the flag the service may let Qt use the platform's native dialog, which a test cannot drive reliably. I therefore set Qt::AA_DontUseNativeDialogs before the call and put the earlier value back right after it, so that other tests in the same program keep the setting they had. The attribute only decides which dialog implementation Qt uses, so it does not weaken the checks on the filters.

The dialog is modal, so it has to be inspected from inside its own event loop. A zero-delay QTimer::singleShot does that: it finds the QFileDialog through activeModalWidget(), copies the two values and calls reject(). The rejection ends the call, and the contract promises nothing when the choice is cancelled, so chosen must be empty. The comparisons run after ChooseOpenFile returns, which means that a wrong filter fails the test without leaving the dialog open. The folder is an empty temporary directory, because no file in it matters. The opening comment also has to mention the caller's own filters, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The Qt file choice's "Applications" filter: folders and the files the user may execute, chosen first.
+// The Qt file choice's filters: the caller's own as given, and the "Applications" filter before them when asked for,
+// which lists folders and the files the user may execute and is chosen first.
 #include "app/ui/qt_prompt_service.h"
 #include "support/test_application.h"
 
@@ -98,3 +99,31 @@
     EXPECT_EQ(asApplications, QStringList({ QStringLiteral("sub"), QStringLiteral("tool") }));
     EXPECT_EQ(asWine, QStringList({ QStringLiteral("game.exe"), QStringLiteral("sub") }));
 }
+
+TEST(QtPromptServiceTest, PlainChoiceOffersOnlyTheGivenFilters)
+{
+    EnsureApplication<QApplication>();
+    // A native dialog could not be driven from here, so Qt's own is asked for while this test runs.
+    const bool nativeDialogsOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    const QStringList given({ QStringLiteral("Wave files (*.wav)"), QStringLiteral("All files (*)") });
+
+    QStringList filters;
+    QString selected;
+    // Fires inside the modal loop of ChooseOpenFile, while the dialog is open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    QtPromptService prompts;
+    // executablesFirst is left at its default, so no "Applications" filter may appear.
+    const std::optional<QString> chosen = prompts.ChooseOpenFile({ QStringLiteral("Browse"), dir.path(), given });
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(filters, given);
+    EXPECT_EQ(selected, given.first());
+}
